The decay tests leave much of the reverb report unpinned. The bent decay checks the fall, the EDT time and the T30 line's non-linearity, but no test looks at a line's slope or intercept. No case is curved because EDT and T30 disagree while T20 and T30 are straight. For cut responses, only the missing fall and T30 are checked, so a wrong readable floor could pass. Extend the tests with decays whose fall, lines and curved verdict are known in advance, and check which of EDT, T20 and T30 are measured and how far a cut response can be trusted.

The report makes three kinds of statement about a decay: the measured 60 dB fall, three fitted lines, and a verdict on whether the decay is curved. The tests check the first kind well and the other two only in part. I want inputs whose complete answer can be worked out on paper, so that a mistake in any of these statements has a case that shows it.

The present synthetic bent decay has one fixed shape: 20 dB down in 0.3 s, then 40 dB more in 3.7 s. Its test reads fall60 as 4.0, EDT as 0.9 and the T30 non-linearity as above the threshold. It ignores T20 and both line parameters. A decayReport that returned the right seconds with a wrong intercept would pass, although the intercept is part of the line that the report hands out.

The verdict has a larger gap. According to the header, a decay is curved when EDT and T30 differ by more than a fraction of T30, or when the T20 or T30 line is not straight enough. Both decays in the present test that expect curved to be true also expect a T30 non-linearity above CurvedNonLinearity. The comparison of EDT with T30 could therefore disappear and that test would not notice.

To isolate that comparison I need a decay that bends above -5 dB, where only the EDT range sees the bend. The hard-coded lambda in twoSlopeDecay cannot express this. I could write a second function beside it, and then a third for a bend below -35 dB, but each would repeat the same energy arithmetic. A list of corners, each a time and a level, describes all three shapes, and the existing shape becomes the list (0, 0), (0.3, -20), (7.7, -100).

The construction keeps the useful property of the old one. Each frame carries the difference in energy between the curve's level at its start and at the next frame's start, so backward integration gives the straight lines back, short of the energy below the last corner. That missing energy makes the curve plunge at its end, so the last corner must lie far below the levels being read. At a last level of -100 dB, the missing part is one ten-thousandth of the energy at -60 dB, or about 0.0004 dB. That is far too small to matter against a tolerance of 0.002 s.

Take the decay with corners (0, 0), (0.2, -4), (0.6, -44) and (2.1, -104). Between -4 and -44 dB it falls at 100 dB/s, so T20 and T30 both extrapolate to 0.6 s, and the line through that part meets the onset at +16 dB. After -44 dB it falls at 40 dB/s, so the remaining 16 dB take 0.4 s and fall60 is 1.0 s. The EDT range contains the bend, and its least-squares line comes out at about 1.95 s, more than three times T30. This decay is curved through the spread alone, because the other two lines are straight.

The third shape is the opposite case. With a bend at -40 dB, after 0.4 s, all three ranges lie on the first straight part and give 0.6 s with an intercept of 0. The curve then falls at 20 dB/s and reaches -60 dB at 1.4 s. The expected verdict is false, because curved judges only the fitted ranges. I want this pinned on purpose: it shows that agreeing lines do not guarantee the 60 dB time, which is the reason for reading the fall off the curve at all.

For the original shape, the values now checked stay checked: 4.0 s, 0.9 s, a T30 non-linearity above the threshold, and curved true. The table adds the EDT intercept of 0 and the statement that T20 is bent as well. A NaN in the expected line means that the range contains a bend, and the test then demands a non-linearity above CurvedNonLinearity. By my arithmetic the bent ranges I add come out above 100 per mille, so the threshold of 10 is not a close call.

The plain exponentials can check the line parameters too. The slope multiplied by the extrapolated seconds must be -60, whatever the noise does, since the seconds are defined from the slope. The intercept of a true exponential is 0 dB. The smooth response should meet that within 0.01 dB, while the noisy ones need room because their energy fluctuates. I allow 1 dB there, which is generous for fluctuations I expect to be around a tenth of a decibel but still catches a line measured from the wrong origin.

The cut responses need two improvements. Of the three lines, the existing table records only whether T30 is measured. For the decay cut at 1 s, a floor that was much too high would also remove EDT, and the test would still pass. Recording EDT and T20 as well fixes that row: EDT is measured, while T20 and T30 are not. The 100 equal frames give the same pattern for another reason, because their curve stops at -20 dB: it spans the EDT range but not the one down to -25 dB. The silent response measures none of the three.

The floor itself deserves a numerical test. The header says that it lies 10 dB above the predicted share of the energy after the cut, so that this energy would move the curve by less than 0.5 dB. For a smooth 2 s decay cut at 1 s, the lost energy is at -30 dB and the floor belongs at -20 dB. At that level the cut curve holds 0.01 of the energy and the lost part is 0.001, which is a shift of about 0.41 dB. The promise holds with a small margin.

I check that promise directly by analysing the whole response and its first second, then comparing the two curves frame by frame down to the floor. Checking only the largest difference would be weak, since a floor near 0 dB would satisfy it trivially, so the floor's own position is checked too. The last frame must also lie well below the whole response's curve. That proves that the input really has the plunge the floor is meant to exclude, and the comparison would mean little without it.

I use the smooth exponential for this comparison instead of the noisy one. With noise, the predicted energy after the cut varies with the random sequence, and the distance between 0.41 and 0.5 dB would then be partly used up by chance. The noisy cut response stays in the table, where only the presence of each time matters. The EDT of the smooth cut response may deviate by 0.02 s, because the missing energy already bends the curve slightly at -10 dB, by roughly 0.04 dB.

None of this requires a change to the analysis. The expectations follow from the meaning of the report's fields and from arithmetic on the inputs. The corner list also makes the next unusual decay a matter of one more row. The one assumption I make is that readableDb equals the floor when a cut curve runs below it, which is how the header describes that field. I allow 0.01 dB there in case it is taken from the nearest frame, since one frame of this decay is less than 0.001 dB.

@@ -25,13 +25,23 @@
     return r;
 }
 
-// A response whose decay curve is two straight lines in dB: down 20 dB in
-// the first 0.3 s, then 40 dB more in 3.7 s, so it reaches -60 dB at 4 s;
-// each frame carries the energy between the curve's levels at its start
-// and at the next frame's. It runs on to -100 dB.
-std::vector<double> twoSlopeDecay(double rate) {
-    auto level = [](double t) { return t < 0.3 ? -20.0 * t / 0.3 : -20.0 - 40.0 * (t - 0.3) / 3.7; };
-    std::vector<double> r(std::size_t(7.7 * rate));
+// A corner of a decay curve: the level it has reached after a time.
+struct Corner {
+    double seconds, db;
+};
+
+// A response whose decay curve is straight lines in dB from corner to
+// corner, the first at 0 s and 0 dB; each frame carries the energy between
+// the curve's levels at its start and at the next frame's. It ends at the
+// last corner, where the curve plunges: put that far below the levels read.
+std::vector<double> corneredDecay(const std::vector<Corner>& corners, double rate) {
+    auto level = [&corners](double t) {
+        std::size_t k = 1;
+        while (k + 1 < corners.size() && t >= corners[k].seconds) ++k;
+        const Corner &a = corners[k - 1], &b = corners[k];
+        return a.db + (b.db - a.db) * (t - a.seconds) / (b.seconds - a.seconds);
+    };
+    std::vector<double> r(std::size_t(corners.back().seconds * rate));
     for (std::size_t i = 0; i < r.size(); ++i)
         r[i] =
             std::sqrt(std::pow(10.0, level(double(i) / rate) / 10) - std::pow(10.0, level(double(i + 1) / rate) / 10));
@@ -61,17 +71,50 @@
             EXPECT_NEAR(f->seconds, c.rt60, c.tolerance * c.rt60);
             EXPECT_LT(f->r, 0);
             EXPECT_LE(f->nonLinearity(), c.nonLinearity);
+            EXPECT_NEAR(f->slope * f->seconds, -60.0, 1e-6);
+            EXPECT_NEAR(f->intercept, 0.0, c.noisy ? 1.0 : 0.01);  // dB
         }
         EXPECT_FALSE(r.curved);
     }
 }
 
 TEST(Decay, MeasuresTheSixtyDecibelFallOfACurvedDecayWhereTheLinesMissIt) {
-    DecayReport bent = decayReport(analyzeDecay(twoSlopeDecay(44100), 44100));
-    EXPECT_NEAR(bent.fall60, 4.0, 0.002);
-    EXPECT_NEAR(bent.edt.seconds, 0.9, 0.002);  // the first line alone
-    EXPECT_GT(bent.t30.nonLinearity(), CurvedNonLinearity);
-    EXPECT_TRUE(bent.curved);
+    struct Line {
+        double seconds, intercept;  // NaN: the curve bends within the range
+    };
+    const Line bent{NAN, NAN};
+    struct Case {
+        const char* name;
+        std::vector<Corner> corners;
+        double fall60;
+        Line edt, t20, t30;
+        bool curved;
+    };
+    const Case cases[] = {
+        // EDT reads the first line alone.
+        {"bends at -20 dB", {{0, 0}, {0.3, -20}, {7.7, -100}}, 4.0, {0.9, 0}, bent, bent, true},
+        // T20 and T30 read the same straight line: only EDT tells that the decay is curved.
+        {"bends at -4 and -44 dB", {{0, 0}, {0.2, -4}, {0.6, -44}, {2.1, -104}}, 1.0, bent, {0.6, 16}, {0.6, 16}, true},
+        // Straight over every fitted range: the lines agree, and all miss the fall.
+        {"bends at -40 dB", {{0, 0}, {0.4, -40}, {3.4, -100}}, 1.4, {0.6, 0}, {0.6, 0}, {0.6, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecayReport r = decayReport(analyzeDecay(corneredDecay(c.corners, 44100), 44100));
+        EXPECT_NEAR(r.fall60, c.fall60, 0.002);
+        const DecayFit* fits[] = {&r.edt, &r.t20, &r.t30};
+        const Line* lines[] = {&c.edt, &c.t20, &c.t30};
+        for (int k = 0; k < 3; ++k) {
+            if (std::isnan(lines[k]->seconds)) {
+                EXPECT_GT(fits[k]->nonLinearity(), CurvedNonLinearity);
+            } else {
+                EXPECT_NEAR(fits[k]->seconds, lines[k]->seconds, 0.002);
+                EXPECT_NEAR(fits[k]->intercept, lines[k]->intercept, 0.01);
+                EXPECT_LE(fits[k]->nonLinearity(), 0.01);
+            }
+        }
+        EXPECT_EQ(r.curved, c.curved);
+    }
 
     // Fast then slow under noise: the T30 line no longer follows the curve.
     std::vector<double> fast = exponentialDecay(0.3, 44100, 1.0, 0), slow = exponentialDecay(4.0, 44100, 1.0, 0);
@@ -88,17 +131,17 @@
         std::vector<double> response;
         bool cut;
         double fall60;  // NaN: not measured
-        bool t30;       // measured
+        bool edt, t20, t30;  // measured
     };
     const Case cases[] = {
         // Cut at 1 s of a 2 s decay: the curve itself plunges at its end, but
         // the energy after the cut would have held it near -30 dB.
-        {"cut early", exponentialDecay(2.0, 44100, 1.0, 0), true, NAN, false},
+        {"cut early", exponentialDecay(2.0, 44100, 1.0, 0), true, NAN, true, false, false},
         // Cut after 180 dB: the lines may use the curve, the fall still needs all of the response.
-        {"cut late", exponentialDecay(1.0, 44100, 3.0, 0), true, NAN, true},
-        {"ended", exponentialDecay(1.0, 44100, 3.0, 0), false, 1.0, true},
-        {"ends at -20 dB", std::vector<double>(100, 0.5), false, NAN, false},
-        {"silent", std::vector<double>(100, 0.0), false, NAN, false},
+        {"cut late", exponentialDecay(1.0, 44100, 3.0, 0), true, NAN, true, true, true},
+        {"ended", exponentialDecay(1.0, 44100, 3.0, 0), false, 1.0, true, true, true},
+        {"ends at -20 dB", std::vector<double>(100, 0.5), false, NAN, true, false, false},
+        {"silent", std::vector<double>(100, 0.0), false, NAN, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +152,33 @@
         } else {
             EXPECT_NEAR(r.fall60, c.fall60, 0.05 * c.fall60);
         }
+        EXPECT_EQ(std::isfinite(r.edt.seconds), c.edt) << r.edt.seconds;
+        EXPECT_EQ(std::isfinite(r.t20.seconds), c.t20) << r.t20.seconds;
         EXPECT_EQ(std::isfinite(r.t30.seconds), c.t30) << r.t30.seconds;
     }
+}
+
+// The first second of a 2 s decay: the energy after the cut is -30 dB of the
+// whole, so the floor lies at -20 dB, and down to it the curve stays within
+// 0.5 dB of the whole response's.
+TEST(Decay, ReadsACutResponseOnlyWhereTheMissingEnergyHardlyMovesItsCurve) {
+    const std::vector<double> response = exponentialDecay(2.0, 44100, 4.0, 0, false);
+    const std::vector<double> firstSecond(response.begin(), response.begin() + 44100);
+    const DecayAnalysis whole = analyzeDecay(response, 44100), part = analyzeDecay(firstSecond, 44100, true);
+    EXPECT_NEAR(part.floorDb, -20.0, 0.5);
+    ASSERT_FALSE(part.edcDb.empty());
+    ASSERT_LE(part.edcDb.size(), whole.edcDb.size());
+    double moved = 0;  // dB, at most
+    for (std::size_t i = 0; i < part.edcDb.size() && part.edcDb[i] >= part.floorDb; ++i)
+        moved = std::fmax(moved, std::fabs(whole.edcDb[i] - part.edcDb[i]));
+    EXPECT_LT(moved, 0.5);
+    // The plunge at the cut, which the floor keeps out of the fits.
+    EXPECT_LT(part.edcDb.back(), whole.edcDb[part.edcDb.size() - 1] - 10);
+
+    DecayReport r = decayReport(part);
+    EXPECT_NEAR(r.readableDb, part.floorDb, 0.01);
+    EXPECT_NEAR(r.edt.seconds, 2.0, 0.02);
+    EXPECT_TRUE(std::isnan(r.t20.seconds)) << r.t20.seconds;
 }
 
 // The plug-in at --time 3 s: its decay curve falls 60 dB within a factor of
